The live-window test for a render that fails keeps its own hand-written timer to type a key during the grid and then release the slow kernel, although the fixture's actDuringTheGrid already does that job. The two copies can drift apart. The test should share the fixture's mechanism, still type its key while the status reads "Rendering...", and make clear why that mechanism suits its smaller grid.

The test sets up a local QTimer with an interval of 1 ms whose handler is a small state machine. It returns while SlowKernel::calls() is 0 or the status is not "Rendering...". On the first tick past that guard it sends the key 7 and sets typedInGrid, and on the next tick it releases the kernel and stops the timer. actDuringTheGrid has the same shape: a 1 ms timer, a guard, act() once, and then a later branch that depends on the time since the action. The sequence therefore exists twice, and a correction to one copy would easily miss the other.

I let the test call actDuringTheGrid with an action that sends the key, and leave the `after` argument at its default, which is zero milliseconds. The elapsed time is then always at least `after`, so the tick after the action takes the release branch, just as the second tick does in the local timer. The alternative is to give the helper a predicate parameter for when the grid is running. That adds an argument for a distinction this test does not need, so I keep the signature as it is.

The point that needs care is the guard. The helper uses inDefaultGrid(), which takes the kernel's call count modulo the number of points in the default view, 322 by 242 or 77924. This test renders at most 32769 rows of two points, which is 65538. With 0 calls both guards return. With 10 calls the old guard passes if the status is "Rendering...", and 10 modulo 77924 is 10, so the helper's guard passes too. The count cannot reach 77924 in this render, so the helper never mistakes the middle of the grid for its end. For a grid with more points than the default view that would not hold, so I write the reason down both in the helper and in the test.

The status condition must not disappear with the local timer. Today a tick with another status is skipped, and typedInGrid stays false if no suitable tick comes. In the new form the action stores the comparison with "Rendering..." in typedInGrid before it sends the key. A wrong status at that moment leaves the flag false, and the existing ASSERT_TRUE(typedInGrid) fails. That is slightly stricter than waiting for another tick, and it should hold because the status probably reads "Rendering..." from before the first kernel call.

The helper's timer belongs to the window instead of the test's stack, but it is stopped in the branch that releases the kernel, so it should not tick on into the event loop that the test runs later. The checks after the click need no change: one overflow error, the key typed during the grid, and MaxIt still 259 until the event loop runs. They already pin down what matters here, for the single loop and for three threads, so I see no need for a further case.

@@ -79,6 +79,9 @@
         QObject::connect(timer, &QTimer::timeout, f.get(), [=, &kernel] {
             if (!inDefaultGrid())
                 return;
+            // Past the grid's first point: the kernel's calls are no multiple of the default view's
+            // points. A grid of fewer points never comes to such a multiple again after its start,
+            // so this serves it as well; a grid of more points would seem to pause there.
             if (!acted->isValid()) {
                 act();
                 acted->start();
@@ -243,21 +246,15 @@
     f->txtMaxIt->setFocus();
     f->txtMaxIt->selectAll();
     bool typedInGrid = false;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, f.get(), [&] {
-        if (SlowKernel::calls() == 0 || f->lblProcess->Caption() != QLatin1String("Rendering..."))
-            return;
-        if (!typedInGrid) {
+    // At most 32769 rows of two points, 65538: fewer than the default view's 77924, so
+    // actDuringTheGrid tells this grid too.
+    actDuringTheGrid(
+        [&] {
+            typedInGrid = f->lblProcess->Caption() == QLatin1String("Rendering...");
             QWindowSystemInterface::handleKeyEvent<Delivery>(window(), QEvent::KeyPress, Qt::Key_7, Qt::NoModifier,
                                                              QStringLiteral("7"));
-            typedInGrid = true;
-        } else {
-            kernel.release();
-            timer.stop();
-        }
-    });
-    timer.start();
+        },
+        kernel);
     f->cmdRender->click(); // without the mouse: the keyboard focus stays in txtMaxIt
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, ErrorKind::Overflow);
